The thank-you panel has no title bar, so dragging its background is the way to move it. That drag relies entirely on the window system: where it declines to take the move over, the left press does nothing and the panel stays put, possibly over something the user wants to read. Dragging the background with the left button should move the panel there too, until the button is released. During such a drag, Escape should put the panel back where it was and leave it open, as window managers usually do. Where the window system does the move, nothing should change.

The panel is created with Qt::FramelessWindowHint, so there is no title bar to grab, and mousePressEvent is meant to make up for that. Today it does so in a single condition: for a left press with a window handle, it calls startSystemMove and accepts the event when that returns true. When the call returns false, the press goes to QDialog::mousePressEvent, which does not move windows. The comment above the condition even says that false means the move is not supported, so the gap is known but left open.

A false result is not exotic. An X11 session without a window manager, or with one that lacks the move request, probably gives it, and so do platform plugins that keep Qt's default implementation. The panel's own description promises that it moves by dragging its background. On those systems that promise fails, and no frame is there to offer another way.

The usual Qt remedy is to remember the press and override mouseMoveEvent and mouseReleaseEvent. Both overrides, and the member to hold the offset, would have to be declared in the class, and I want to leave its declaration alone. An event filter needs neither. A small QObject in an unnamed namespace, BackgroundDrag, can watch the panel from the press until the release and hold the drag's state itself. That also suits the nature of the state, which has no meaning outside a drag.

The filter is made a child of the panel, so it needs no owner of its own. If the panel is destroyed in the middle of a drag, its child goes with it. Otherwise the drag ends by removing the filter and calling deleteLater. I prefer deleteLater to a direct delete because the end is always decided inside eventFilter, while the object is still executing.

The move arithmetic uses global positions. The constructor stores the panel's pos() as start_, and the pointer's distance from it as grip_. Each move then places the panel at the pointer minus grip_. Positions local to the widget would be a poor basis, because the widget itself shifts under the pointer and each correction would disturb the next reading. Since pos() and move() refer to the same corner, there is no jump at the first move either.

Take a panel at (300, 250) and a left press at global (500, 400) on a platform where startSystemMove returns false. Under the present lines the press goes to the base handler, and a move to (620, 430) leaves the panel at (300, 250). Under the new lines grip_ is (200, 150), so the same move puts the panel at (420, 280). A release there ends the drag, and later moves no longer affect the position.

Escape needs a decision. Through QDialog it reaches reject, as the constructor's comment says, so someone who presses it to abandon a move would dismiss the panel instead. Window managers usually treat Escape during a move as a cancellation, and the fallback should feel the same. In the example above, Escape at (420, 280) moves the panel back to (300, 250), ends the drag and consumes the key press. With no such drag in progress there is no filter, so Escape rejects as before. The constructor's comment has to mention this exception.

The release can be missed, for instance if another window takes the pointer in between. I handle that in two ways. A move that arrives without Qt::LeftButton among its buttons ends the drag without moving the panel, and a fresh left press also ends a drag that is still registered. The filter sees that press before mousePressEvent does, so the old drag is gone before a new one can start. Without this, two filters with different grips could both place the panel. Hiding the panel ends the drag as well, so none survives into a later showing.

Other buttons should not interfere. The filter checks button() for the left button on presses and releases, so clicking the right button during a drag neither ends nor restarts it. I see no need to clamp the position to the screen. The point that was grabbed stays under the pointer, so some of the panel remains within reach however far it is dragged.

In mousePressEvent itself I turn the condition around. A press of another button, or one without a window handle, goes to QDialog::mousePressEvent and returns, as it does now. For the rest, startSystemMove is tried first and BackgroundDrag is created only when it returns false. This keeps the window system's own move wherever there is one, with whatever snapping it offers. It also matters on Wayland, where a client generally cannot position its own top-level windows, so the fallback must not take precedence.

One small difference follows: a left press that the window system declines is now accepted rather than passed to the base handler. That is right, because the panel does act on it, and it matches what the successful branch already does. The panel is a top-level window, so no parent widget was receiving the ignored press. The public interface stays as it is, and run only returns whether the panel was accepted, so the quit-time caller needs no adjustment.

A test should use a platform plugin that returns false from startSystemMove, which the offscreen one probably does. It should send mouse events with explicit global positions and button states, then check that the panel follows by exactly the pointer's displacement and stays put after the release. A second case should send Escape during a drag and expect the starting position with the panel still visible, then send Escape again and expect a rejection. A third should send a move without the left button held and expect the position to stay unchanged, including on later moves.

@@ -2,7 +2,8 @@
  * Builds a frameless modal thank-you dialog with the app icon, a title, a message, the tip button
  * with a caption, and Not Now. The tip button accepts it and Not Now rejects it;
  * TipPromptDialog::run shows it in front and reports whether it was accepted. With no frame, it
- * supplies its own drag-to-move, its own border line, and refuses close requests that come from
+ * supplies its own drag-to-move (the window system's move, or BackgroundDrag where there is
+ * none), its own border line, and refuses close requests that come from
  * the window system. Caption and message colours are set in applyTheme, which runs through the
  * PaletteFollower member.
  */
@@ -13,14 +14,83 @@
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 namespace burrowlight {
 
+namespace {
+
+// Moves a window with the pointer where the window system does not: made at the press of the left
+// button, it watches the window until the release. Escape puts the window back where the drag began
+// instead of reaching the dialog, which would close on it.
+class BackgroundDrag : public QObject {
+  public:
+    BackgroundDrag(QWidget& window, QPoint pointer)
+        : QObject(&window), window_(window), start_(window.pos()), grip_(pointer - start_) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button held, the release went elsewhere and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                end();
+                break;
+            }
+            // Global positions, as the local ones shift with the window.
+            window_.move(mouse->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press means that the release was missed; the panel starts the next drag itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                window_.move(start_);
+                end();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Deleted later, since it is called from within the filter.
+    void end() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPoint start_;
+    // From the window's top left corner to the pointer.
+    QPoint grip_;
+};
+
+} // namespace
+
 // FramelessWindowHint removes the title bar and with it the window system's close, move and
-// border, which the handlers below make up for.
+// border, which the handlers below and BackgroundDrag make up for.
 TipPromptPanel::TipPromptPanel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(tr("Thank you for using %1").arg(appDisplayName()));
     setModal(true);
@@ -50,7 +120,8 @@
 
     notNow_.setText(tr("Not Now"));
     // Not Now is kept from becoming the default when focused, so Return still goes to the tip
-    // button; Escape reaches reject through QDialog.
+    // button; Escape reaches reject through QDialog, except during a BackgroundDrag, which it
+    // cancels.
     notNow_.setAutoDefault(false);
     tip_.setDefault(true);
     connect(&tip_, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,13 +148,17 @@
 }
 
 void TipPromptPanel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !windowHandle()) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
     // startSystemMove hands the drag to the window system and returns false where that is not
-    // supported; a missing window handle or a false result falls through to the base handler.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
-    }
-    QDialog::mousePressEvent(event);
+    // supported; the panel then follows the pointer by itself. The drag is the panel's child and
+    // deletes itself when it ends.
+    if (!windowHandle()->startSystemMove()) {
+        new BackgroundDrag(*this, event->globalPosition().toPoint());
+    }
+    event->accept();
 }
 
 void TipPromptPanel::closeEvent(QCloseEvent* event) {
